Several control request tests still pass when the chip ends up with the wrong values. The flow control case ignores the mode in the request's index. The EEPROM and latency getters are compared only with what the setters were given, not with what the chip holds. Queue counts are not checked after the bytes are read. The test for a refused baud rate looks only at the status.

Tighten these checks, and cover RTS/CTS and DTR/DSR flow control, clearing DTR and setting RTS. Library behaviour must stay as it is.

These tests exist to show that the chip received the right request with the right values, and in a few places they stop short of that. The clearest one is flow control. `ControlCase` says its `index` is given only where it carries more than the channel, yet the XON/XOFF case leaves it empty. By the protocol header, the index of a flow control request is the channel with the mode in the high byte, so this is exactly a request whose index should be given.

The consequence follows from the loop, which compares the index only when `entry.index` has a value. Suppose the library sends value 0x1311 with index 0x0001, so that the mode is lost. The present check sees the right value, skips the index and passes, although the chip has been told to use no flow control at all. The two characters are the less important half of that request, and they are the only half being compared.

I can't simply write 0x0400 as the expected index, because the low byte holds the channel number, and I would be guessing what the driver puts there for a single-channel chip. Pinning 0x0401 or 0x0400 exactly would tie the test to a detail it has no reason to fix. Instead, each case gets an `index_mask` that defaults to 0xFFFF, and the flow cases set it to 0xFF00. The EEPROM cases keep their exact comparison through the default, so nothing checked today becomes weaker.

With the mask, a correct index of 0x0401 gives 0x0400 and matches `flow_xon_xoff`. The faulty 0x0001 gives 0 and fails with the name of the case. I considered a separate flow control test that reads `flow_mode` from the chip's settings. It would work, but the table already states the request code and the value, and the index belongs beside them.

Once the mode is compared, one mode is a thin sample, because a driver that always sent 0x0400 would still pass. I therefore cover RTS/CTS and DTR/DSR in the same table. Both pass 0 for the XON and XOFF characters and expect value 0. Those modes do not use the characters, and a library that ignored them would probably send 0 as well, so the expectation does not depend on that choice.

The modem control request packs a state bit and a select bit for each line: bits 0 and 1 hold DTR and RTS, and bits 8 and 9 say which one changes. Clearing DTR must therefore arrive as 0x0100 and setting RTS as 0x0202. These values catch a function that selects the wrong line or sends the wrong state, and they fit the existing table without any new machinery.

The getters have a different weakness. The latency check sets 33, reads it back and expects 33. That also holds if the library merely remembers the number, or if setter and getter share the same mistake. `InprocBus` offers `channel_settings` and `eeprom_words`, which look at the chip directly, so I compare with those: latency 33 on channel 1, which is channel A, and the word 0xCAFE at offset 9. If the setter and the getter both used offset 0, for example, the round trip would still agree, while the chip's word at offset 9 would not be 0xCAFE.

For the same reason I read each EEPROM word through `FT_ReadEE` and compare it with the chip's own copy at that offset. A read that ignores its offset cannot survive that, unless the whole image holds one value, which it does not after the write. The loop takes its bound from the size of `words`, so it does not assume how large the memory is. The offset is printed on failure, because otherwise a mismatch would be tedious to locate.

In the status test, the queue count is compared with the five bytes while they are still waiting. A counter that only ever grows passes that check. Reading the bytes and asking again settles it: the five bytes must come back in order, and both `FT_GetQueueStatus` and `FT_GetStatus` must then report 0. I also expect `tx` to be 0. All five bytes have already returned through the loopback by then, so none can still be waiting to be sent. That check comes before the later `FT_GetStatus` call, so it judges the count taken while the bytes were queued.

The baud rate test checks that 0xFFFFFFFF yields `FTDEV_INVALID_BAUD_RATE`, but a library could return that status after having already sent a divisor to the chip. The caller would believe the old rate was still in force while the line ran at another one. I take the log length again just before the refused call and expect no `baud_rate` request after it. Reusing `since` would not work, because the accepted 9600 call has already put such a request behind that position.

I also compare the chip's `baud_divisor` before and after the refusal. For that to mean something, the divisor must have been set in the first place, so I expect it to be non-zero after 9600. I do not pin its exact number, because the conversion from rate to divisor is a separate matter. The refusal most likely happens on the host, since the request carries a divisor rather than a rate, and the chip therefore has no rate to judge.

None of this needs a new header: the chip's settings and EEPROM words are already reachable through `InprocBus`, and `FT_Read` is declared with the other device functions. The existing expectations all stay. What should still be confirmed by running the tests is the refused rate sending nothing, and the two hardware flow modes accepting 0 for both characters, because those two rest on the driver's own handling.

@@ -22,7 +22,11 @@
     std::function<FtdevStatus(FtdevHandle)> call;
     uint8_t request;
     uint16_t value;
-    std::optional<uint16_t> index; // only where it carries more than the channel
+    // Only where it carries more than the channel.
+    std::optional<uint16_t> index;
+    // The bits of the index that are compared: a flow control request has its mode in the high
+    // byte and the channel number in the low one.
+    uint16_t index_mask = 0xFFFF;
 };
 
 class ControlRequests : public ::testing::Test {
@@ -82,7 +86,24 @@
          [](FtdevHandle h) { return FT_SetFlowControl(h, ftdi::flow_xon_xoff, 0x11, 0x13); },
          ftdi::flow_control,
          0x1311,
-         {}},
+         ftdi::flow_xon_xoff,
+         0xFF00},
+        // The hardware modes use no characters, so both are passed as 0.
+        {"flow RTS/CTS",
+         [](FtdevHandle h) { return FT_SetFlowControl(h, ftdi::flow_rts_cts, 0, 0); },
+         ftdi::flow_control,
+         0x0000,
+         ftdi::flow_rts_cts,
+         0xFF00},
+        {"flow DTR/DSR",
+         [](FtdevHandle h) { return FT_SetFlowControl(h, ftdi::flow_dtr_dsr, 0, 0); },
+         ftdi::flow_control,
+         0x0000,
+         ftdi::flow_dtr_dsr,
+         0xFF00},
+        // The high byte selects the line to change, the low byte holds its new state.
+        {"clear DTR", [](FtdevHandle h) { return FT_ClrDtr(h); }, ftdi::modem_control, 0x0100, {}},
+        {"set RTS", [](FtdevHandle h) { return FT_SetRts(h); }, ftdi::modem_control, 0x0202, {}},
         {"divisor", [](FtdevHandle h) { return FT_SetDivisor(h, 0x4138); }, ftdi::baud_rate, 0x4138, {}},
     };
     for (const ControlCase &entry : cases) {
@@ -95,9 +116,10 @@
         // Every one of these must arrive as a vendor request going to the device.
         EXPECT_EQ(received->setup.request_type, ftdi::request_out) << entry.name;
         EXPECT_EQ(received->setup.value, entry.value) << entry.name;
-        // The index is compared only for cases that give one, such as the EEPROM write offsets.
+        // The index is compared only for cases that give one: the EEPROM write offsets in full,
+        // the flow control modes without the channel number beside them.
         if (entry.index) {
-            EXPECT_EQ(received->setup.index, *entry.index) << entry.name;
+            EXPECT_EQ(received->setup.index & entry.index_mask, *entry.index) << entry.name;
         }
     }
 }
@@ -114,6 +136,17 @@
     ASSERT_EQ(FT_SetLatencyTimer(device.get(), 33), FTDEV_OK);
     ASSERT_EQ(FT_GetLatencyTimer(device.get(), &latency), FTDEV_OK);
     EXPECT_EQ(latency, 33);
+    // A setter and a getter that agree could both be wrong in the same way, so the word and the
+    // latency must also be where the chip itself keeps them (channel 1 is A).
+    const auto words = bus.eeprom_words(0);
+    ASSERT_GT(words.size(), 9u);
+    EXPECT_EQ(words[9], 0xCAFE);
+    EXPECT_EQ(bus.channel_settings(0, 1).latency_ms, 33);
+    // Each offset reads its own word.
+    for (uint32_t offset = 0; offset < words.size(); ++offset) {
+        ASSERT_EQ(FT_ReadEE(device.get(), offset, &word), FTDEV_OK) << "offset " << offset;
+        EXPECT_EQ(word, words[offset]) << "offset " << offset;
+    }
     // Outputs the driver would write through are refused when null.
     EXPECT_EQ(FT_ReadEE(device.get(), 9, nullptr), FTDEV_INVALID_PARAMETER);
     EXPECT_EQ(FT_GetStatus(device.get(), nullptr, nullptr, nullptr), FTDEV_INVALID_PARAMETER);
@@ -146,6 +179,21 @@
     ASSERT_EQ(FT_GetQueueStatus(device.get(), &queued), FTDEV_OK);
     // The queue status agrees with the receive count from FT_GetStatus.
     EXPECT_EQ(queued, sizeof bytes);
+    // Every byte has come back by now, so none is still waiting to be sent.
+    EXPECT_EQ(tx, 0u);
+
+    // Reading takes the bytes off the queue, in the order they were written, and both counts
+    // follow.
+    uint8_t returned[sizeof bytes] = {};
+    uint32_t taken = 0;
+    ASSERT_EQ(FT_Read(device.get(), returned, sizeof returned, &taken), FTDEV_OK);
+    ASSERT_EQ(taken, sizeof bytes);
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        EXPECT_EQ(returned[i], bytes[i]) << "byte " << i;
+    ASSERT_EQ(FT_GetQueueStatus(device.get(), &queued), FTDEV_OK);
+    EXPECT_EQ(queued, 0u);
+    ASSERT_EQ(FT_GetStatus(device.get(), &rx, &tx, &events), FTDEV_OK);
+    EXPECT_EQ(rx, 0u);
     CloseHandle(event);
 }
 
@@ -155,8 +203,15 @@
     // 9600 is accepted and produces a baud rate request.
     ASSERT_EQ(FT_SetBaudRate(device.get(), 9600), FTDEV_OK);
     EXPECT_TRUE(last_request(since, ftdi::baud_rate).has_value());
+    const uint32_t accepted_divisor = bus.channel_settings(0, 1).baud_divisor;
+    EXPECT_NE(accepted_divisor, 0u);
+    // Taken again here, so that the request for 9600 is not matched below.
+    const size_t before_refusal = bus.control_log(0).size();
     // The largest 32-bit rate is refused with FTDEV_INVALID_BAUD_RATE.
     EXPECT_EQ(FT_SetBaudRate(device.get(), 0xFFFFFFFFu), FTDEV_INVALID_BAUD_RATE);
+    // A refused rate sends no request, and the chip keeps the divisor it had for 9600.
+    EXPECT_FALSE(last_request(before_refusal, ftdi::baud_rate).has_value());
+    EXPECT_EQ(bus.channel_settings(0, 1).baud_divisor, accepted_divisor);
 }
 
 } // namespace
